ag_srf_4crv is meant to take its bounding curves in any order and direction, yet some loops that close properly come back as null. This happens when one bounding curve is itself closed. Take a tube wall given as seam, lower circle, seam, upper circle: with the seam running upwards it is refused, while the same four curves with the circles exchanged are accepted. Three curves with a closed one among them can fail in the same way. Such loops should give a surface whatever the order of the curves. Loops that already work must keep their present layout, and curves that do not close must still give null.

The fault is in arrange, which decides which input becomes side a, b, c or d and which of them run backwards. It keeps a in place and looks for a side that touches a.p0, trying d, then c, then b. The first one that matches becomes d, and the function never returns to that choice. It then picks b in the same way at a.p1, and finally checks that c connects the far ends of b and d. If this last check fails, the result is 0, even when another choice for d would have closed the loop.

When the four corners are distinct, at most one other side touches a.p0, so the first match is the only match and this scheme is sound. It breaks when two corners coincide, because then more than one side can touch a.p0. The ordinary way to get there is a closed side, whose two ends are the same point, as with a circle that bounds a tube or a cone.

Take P = (1,0,0) and Q = (1,0,2), with a seam from P to Q, a circle through P and a circle through Q. The input is seam, circle at P, seam, circle at Q. At present d is the circle at Q, so neither of its ends matches a.p0, which is P. The second seam sits at c and starts at P, so it is swapped into d, and the circle at Q moves to c.

Next, b is the circle at P, and it does not touch a.p1, which is Q. The side at c does, so the two are swapped. That leaves the circle at P as c, and neither of its ends equals b.p1, which is Q. The function returns 0 although the four curves form a loop. The early choice of the second seam as d was wrong, since the seam belongs opposite a.

If the circles are exchanged in the input, d is the circle at P and b is the circle at Q. Every first test passes and the loop is accepted without any swap. Success therefore depends on the order in which the caller lists the curves, and the declared contract of ag_srf_4crv says that the order does not matter.

Three curves show the same defect. Let a run from X to Y, let b1 be a closed curve at X, and let b2 also run from X to Y. The copy of b2 starts as d and matches a.p0 at once, so the shrunk side is made at Y. The closed curve at b does not touch Y, the shrunk side is swapped into its place, and the last check compares X with Y and fails. Taking the closed curve as d and b2 reversed as b closes the loop, with the shrunk side at X.

Adding more special cases to the chain of tests would only move the problem to other orders, because any rule that commits to the first match can be wrong when corners coincide. I prefer to check complete readings of the loop. With a fixed there are six ways to place the other three sides and eight combinations of directions, so at most 48 readings, each needing no more than four point comparisons. That is negligible next to building the surfaces.

The search should work on the cached end points and leave the splines alone until a reading is accepted. Trying a direction by calling flip would mean flipping back after each failure, and every round trip would rewrite the spline for nothing. So I describe a side by a small Run, which holds pointers to where it begins and where it ends in the direction being tried. Only the accepted reading moves the Side records and flips them, each at most once. The cached ends still have to follow the flip, because the shrunk side is then placed at d.p1, so the comment on flip should give that as the reason.

Loops accepted today must keep their layout, because which curve is a and which is d decides how u and v lie on the surface. I therefore list the placements in the order in which the present swaps reach them: d stays d first, then c takes its place, then b, and within each of these the present order of candidates for b. Unreversed comes before reversed. When the present tests succeed, every candidate they passed over failed to touch the corner in question, so the search rejects the same readings and stops at the same one.

As a check on an ordinary input, take the unit square with a from (0,0,0) to (1,0,0), b on to (1,1,0), c on to (0,1,0) and d back to the origin. Today d and c are flipped and nothing is swapped. In the search the first placement is tried, and the direction value 5 is the first to fit, which means d and c reversed. The outcome is identical.

With three curves the place of c is empty, so only the two placements that leave index 2 opposite a are allowed. For these, c is treated as a run that begins and ends at the far end of d, and the common loop test then amounts to asking whether b and d meet. The direction bit of c has no influence there, and the value with that bit clear is tried first, so flip is never called on the missing spline. The block that builds the degenerate span can stay as it is, since it runs once d has its final direction.

There is one narrow difference for three curves. The present code can swap the shrunk side into b's place, and that reading passes only if the remaining curve has both ends near the end of d but neither within tolerance of a.p1, which itself lies near that end. This is a chain of near matches and not a proper triangle, so I do not carry it over. The tolerance and eq4 stay as they are, and curves with a real gap are still refused, because every accepted reading has matched all its corners.

A closed curve fits in both directions, and the unreversed one is tried first, so its given direction is kept wherever both close the loop. That is also what the present tests do. The later steps probably handle the coincident corners well, since the accepted order of the same tube already sends such sides through them, but a test should confirm it.

A test should build the tube from the example in both orders, expect a surface each time, and compare points along the boundary with the curves. It should include the three-curve case with the closed curve second and the open ones starting on it. An ordinary square with reversed sides should keep its corners at the same parameters, and a loop with a gap larger than AG_4CRV_END_TOL should still give null. The fillet code and the surface command go through ag_srf_4crv_chk and need no change; they may now receive a surface where they used to get null.

@@ -1,7 +1,8 @@
 /* ag_srf_4crv.cpp: the four-sided (Coons) patch bounded by four curves, or
  * by three with one side shrunk to a point: two ruled surfaces across the
  * pairs of opposite sides minus the bilinear patch of the corners.  The
- * ruled surfaces themselves are built in ag_srf_rul.cpp. */
+ * ruled surfaces themselves are built in ag_srf_rul.cpp.  The curves may
+ * come in any order and direction; the loop is searched for here. */
 #include "ag/ag.h"
 #include "ag/ag_constr.h"
 
@@ -19,8 +20,8 @@
     ag_bs_end_pt(bs, 0, p0);
     ag_bs_end_pt(bs, 1, p1);
   }
-  // Reverses the spline and exchanges the cached ends with it; the two must stay in step or later
-  // corner tests read the wrong end.
+  // Reverses the spline and exchanges the cached ends with it; the two must stay in step, since
+  // arrange puts the shrunk side at a cached end after the flips.
   void flip() {
     ag_bs_flip(bs);
     double t[3];
@@ -32,35 +33,59 @@
 
 int eq4(const double *a, const double *b) { return ag_v_eq_tol(a, b, AG_4CRV_END_TOL, 3); }
 
-void swap_sides(Side &a, Side &b) {
-  Side t = a;
-  a = b;
-  b = t;
-}
+// A side as the loop would run along it: where it begins and where it ends. It points into the
+// cached ends, so a direction can be tried without touching the spline.
+struct Run {
+  const double *from, *to;
+};
+
+Run run(const Side &s, int rev) { return rev ? Run{s.p1, s.p0} : Run{s.p0, s.p1}; }
 
 double knot0(const AG_SPLINE *bs) { return *bs->node0->t; }
 double knot1(const AG_SPLINE *bs) { return *bs->noden->t; }
 
+/* Which of the given sides 1 to 3 lie at b, c and d, in the order they are
+ * tried; side 0 is always a.  The order decides the layout when a closed
+ * side lets the loop be read in several ways. */
+const int side_orders[6][3] = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}, {2, 3, 1}};
+
+/* 1 when d and b leave the two ends of a and c joins their far ends. */
+int closes(const Side &a, const Run &b, const Run &c, const Run &d) {
+  return eq4(d.from, a.p0) && eq4(b.from, a.p1) && eq4(c.to, b.to) && eq4(c.from, d.to);
+}
+
+/* The first reading of the sides s (as given, a first) that closes the
+ * loop: its row of side_orders, with the sides to reverse in *rev (1 c,
+ * 2 b, 4 d).  Null when no reading closes it. */
+const int *find_layout(const Side *s, int four, int *rev) {
+  for (const auto &o : side_orders) {
+    // Of three curves none is c: place 2 is empty and must stay opposite a.
+    if (!four && o[1] != 2) continue;
+    for (int r = 0; r < 8; r++) {
+      const Run b = run(s[o[0]], r & 2), d = run(s[o[2]], r & 4);
+      const Run c = four ? run(s[o[1]], r & 1) : Run{d.to, d.to};
+      if (!closes(s[0], b, c, d)) continue;
+      *rev = r;
+      return o;
+    }
+  }
+  return nullptr;
+}
+
 /* The layout of a (P00 -> P10), b (P10 -> P11), c (P01 -> P11) and d
  * (P00 -> P01): 1 when the loop closes, the sides flipped and exchanged
- * into place. */
+ * into place; 0, the sides unchanged, when it does not. */
 int arrange(Side &a, Side &b, Side &c, Side &d, int four) {
-  if (eq4(d.p0, a.p0)) {
-  } else if (eq4(d.p1, a.p0)) {
-    d.flip();
-  } else if (four && eq4(c.p0, a.p0)) {
-    swap_sides(c, d);
-  } else if (four && eq4(c.p1, a.p0)) {
-    c.flip();
-    swap_sides(c, d);
-  } else if (eq4(b.p0, a.p0)) {
-    swap_sides(b, d);
-  } else if (eq4(b.p1, a.p0)) {
-    b.flip();
-    swap_sides(b, d);
-  } else {
-    return 0;
-  }
+  const Side given[4] = {a, b, c, d};
+  int rev = 0;
+  const int *order = find_layout(given, four, &rev);
+  if (!order) return 0;
+  b = given[order[0]];
+  c = given[order[1]];
+  d = given[order[2]];
+  if (rev & 1) c.flip();
+  if (rev & 2) b.flip();
+  if (rev & 4) d.flip();
   if (!four) {
     // The shrunk side: a straight span with both points at d's end.
     c.bs = ag_get_bez(1, 0, AG_BEZIER, 3);
@@ -71,23 +96,7 @@
     ag_v_copy(d.p1, c.p0, 3);
     ag_v_copy(d.p1, c.p1, 3);
   }
-  if (eq4(b.p0, a.p1)) {
-  } else if (eq4(b.p1, a.p1)) {
-    b.flip();
-  } else if (eq4(c.p0, a.p1)) {
-    swap_sides(b, c);
-  } else if (eq4(c.p1, a.p1)) {
-    c.flip();
-    swap_sides(b, c);
-  } else {
-    return 0;
-  }
-  if (eq4(c.p1, b.p1)) return eq4(c.p0, d.p1);
-  if (eq4(c.p0, b.p1)) {
-    c.flip();
-    return eq4(c.p0, d.p1);
-  }
-  return 0;
+  return 1;
 }
 
 void raise_n(AG_SURFACE *s, int dir, int times) {
@@ -119,6 +128,7 @@
     c.bs = ag_bs_copy(b2, nullptr, nullptr);
     d.bs = ag_bs_copy(b3, nullptr, nullptr);
   } else {
+    // c stays empty here; arrange fills it with the shrunk side once it knows where d ends.
     d.bs = ag_bs_copy(b2, nullptr, nullptr);
   }
   Side *all[4] = {&a, &b, &c, &d};
